In the error log view, an entry that contains more than one "Sequência:N" shows only the annex line for the first number. When an entry is about two records, for instance one that conflicts with another, the user sees one of them and has to open the annex to find the other.

Show every annex line that an entry names and the annex has, below that entry and in the order the entry names them. A number repeated within one entry should show its line once. Entries with a single number or none must read exactly as they do today.

errorLogBesideLines exists so that the user can read an error together with the annex record it is about. The loop over entries calls sequence.match(entry), which returns only the first occurrence of "Sequência:" followed by digits. That one number goes into numbers and, if it is positive, into wanted. Any later number in the same entry is ignored, so its line is neither requested from the annex nor printed.

The limit is built into the data structure as well as the call. numbers is a std::vector<int> with exactly one int per entry, and the assembly loop reads one n for entry i and appends at most one "linha" line. A second number has no place to go. The collection loop and the assembly loop therefore have to change together, because changing only the first would fetch lines that never appear.

Take an entry reading "Sequência:2 duplicada com Sequência:5", with an annex whose line 2 is AAA and line 5 is BBB. Today numbers gets 2, wanted gets 2, and the entry is followed by "    linha 2: AAA" alone. With the new behaviour the entry yields 2 and 5, both go into wanted, and the text continues with "    linha 2: AAA" and then "    linha 5: BBB". An entry reading only "Sequência:2" yields a list of one number and the same single line as before.

I move the extraction into a small helper, sequencesOf, which runs globalMatch with the same pattern and returns the numbers of one entry. The pattern itself stays as it is, so what counts as a sequence number does not change. I considered widening the pattern to accept lists after one label, such as "Sequência:2,5", but nothing in the code suggests that the logs use that form. A repeated label is simply what the existing pattern already recognises, found more than once.

The helper keeps the numbers in the order the entry names them. Sorting them would be easy, but the wording of an entry probably gives the order meaning: the first record is the one being reported and the second is the one it clashes with. Keeping the order also means that the line shown today for the first number still comes first. A number that occurs twice in one entry is kept once, since printing the same record twice under one message only adds noise. A linear std::find is enough for that, because an entry should hold only a handful of numbers.

Zero needs some care. Today an entry without a sequence stores 0 as a placeholder, and 0 never matches because line numbering starts at 1. toInt also gives 0 when the digits do not fit in an int. With a list per entry the placeholder is no longer needed: an empty list says the same thing, and the helper drops any value that is not above 0. This has one consequence beyond the plain case. For "Sequência:0 e Sequência:7" the present code stores 0 and shows no line, whereas the new code skips the 0 and shows line 7 if the annex has it. That fits the aim, since the entry does name line 7.

The outer vector still has to stay aligned with entries by index, because the assembly loop looks up numbers with i. I push one list for each entry, including the empty ones, and the comment there should say so. The lines.contains(n) check stays inside the new inner loop, so a number that is missing from the annex is passed over on its own and the entry's other numbers still show their lines.

Reading the annex needs no change. linesNumbered takes a set of wanted numbers and returns those that the file has, so a few more members in the set are all it needs, and the file is still read once. When no annex is found, lines is an empty map and each entry stands alone, whatever it names. An existing test expects no occurrence of "linha" in one such result, and the new loop adds none when the map is empty.

A few small things go with this. The comment at the top of the file speaks of one annex line and one number per entry, so it has to be reworded. The file uses std::vector without including <vector>, and as the new helper returns one, I add the include. The comment on the declaration in the header also speaks of a single line per entry. It remains right for the usual entry, but it deserves a follow-up so that it mentions several.

Tests should pin down the two-number entry with both lines in the order named, including a case where the larger number comes first, such as 5 before 2, so that accidental sorting would fail. Further cases are a number repeated in one entry giving one line, and an entry where one number lies past the end of the annex while the other is present. A log that mixes an entry without any number with entries that have one or two would check that the lists stay aligned with their entries.

@@ -1,7 +1,8 @@
 /*
- * Pairs each entry of an error log with the annex line it names. The log is decoded and split on
- * CR LF, and each entry's "Sequência:N" number is taken. The annex file beside the log is found by
- * name, and only the wanted lines of it are read, in one pass, before the text is assembled.
+ * Pairs each entry of an error log with the annex lines it names. The log is decoded and split on
+ * CR LF, and every "Sequência:N" number of each entry is taken. The annex file beside the log is
+ * found by name, and only the wanted lines of it are read, in one pass, before the text is
+ * assembled.
  */
 #include "generation/error_log_view.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ansi/ansi.h"
 #include "platform/errors/error.h"
@@ -31,6 +33,22 @@
         return {};
     return files::findIgnoringCase(log.path(),
                                    name.mid(kLogPrefix.size()) + QStringLiteral(".TXT"));
+}
+
+// The annex line numbers the entry names, each once and in the order it names them; empty when it
+// names none.
+std::vector<int> sequencesOf(const QString& entry) {
+    static const QRegularExpression sequence(QStringLiteral("Sequência:(\\d+)"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = sequence.globalMatch(entry);
+    while (matches.hasNext()) {
+        // Line numbering starts at 1, so a 0 names no line, whether the entry says 0 or toInt gives
+        // it for a number too large.
+        const int n = matches.next().captured(1).toInt();
+        if (n > 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // The lines of the file with those numbers that it has, read once.
@@ -64,16 +82,14 @@
             QStringLiteral("Não é possível ler o arquivo %1: %2").arg(logPath, log.errorString()));
     const QStringList entries =
         ansi::decode(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    static const QRegularExpression sequence(QStringLiteral("Sequência:(\\d+)"));
-    std::vector<int> numbers;
+    std::vector<std::vector<int>> numbers;
     QSet<int> wanted;
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch m = sequence.match(entry);
-        // An entry without a sequence keeps 0 here so that numbers stays aligned with entries by
-        // index; 0 never matches, because line numbering starts at 1.
-        numbers.push_back(m.hasMatch() ? m.captured(1).toInt() : 0);
-        if (numbers.back() > 0)
-            wanted.insert(numbers.back());
+        // An entry without a sequence keeps an empty list here so that numbers stays aligned with
+        // entries by index.
+        numbers.push_back(sequencesOf(entry));
+        for (const int n : numbers.back())
+            wanted.insert(n);
     }
     const QString annex = annexOf(logPath);
     const QMap<int, QString> lines =
@@ -81,9 +97,11 @@
     QString text;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         text += entries[i] + u'\n';
-        const int n = numbers[static_cast<std::size_t>(i)];
-        if (lines.contains(n))
-            text += QStringLiteral("    linha %1: %2\n").arg(n).arg(lines[n]);
+        // A number the annex does not have is passed over; the entry's others still show.
+        for (const int n : numbers[static_cast<std::size_t>(i)]) {
+            if (lines.contains(n))
+                text += QStringLiteral("    linha %1: %2\n").arg(n).arg(lines[n]);
+        }
     }
     return text;
 }
